The camera case in the device change tests only checks the first scan, which goes from an empty list to one camera, and it has a single listener. The tests should also cover a rescan that finds more cameras, fewer cameras, another camera in the same number, and the same cameras again. Two listeners should be told in registry order. They should also check that the camera list already holds the new number of cameras when a listener is told, because a listener that reads the list at that moment would otherwise work with outdated cameras.

The comment at the top of the file promises that a list rescans and tells every registered listener, in registry order, only when the rescan found a change. For cameras, the present case proves little of that. It starts from an empty CCamDeciveInfo, registers one camera, and expects the single string "listener: camera(1)". It then unregisters the camera and expects silence, because a scan that finds no camera changes nothing.

Device_Change documents three values for OnCameraChange: 1 for more cameras, -1 for fewer and 0 for another camera. The camera case expects only the value 1. If the mapping from the rescan result to the listener value had the sign of a removal wrong, or dropped the renamed case, this case would still pass. The unregistration step does not help, since the list deliberately keeps its last camera there and no listener is called.

There is a second gap in what Recorder stores. OnCameraChange writes the listener's name and the change value, and nothing about the list. A listener that is told of a change will probably read the list straight away, so the new list has to be in place before the call. If ChangeDevice told the listeners first and replaced the list afterwards, the recorded string would be exactly the same. The check has to be made during the call, because a GetCount after OnDeviceArrival returns cannot tell the two orders apart.

I therefore let Recorder take an optional pointer to a CCamDeciveInfo and append the count it reads inside OnCameraChange. GetCount is const and the header says that it does not take the list's lock, so calling it from a listener cannot depend on how the lock is held during notification. The pointer defaults to null, so a recorder made with only a name records the same string as before, and the audio operation is unaffected. A separate listener class for cameras would duplicate the naming and the call log for one extra number.

In the existing camera case, the listener gets the list as well. The first scan records "listener: camera(1)" today; with the count it records "listener: camera(1) of 1". If the listener were told before the list was replaced, the string would end in "of 0" and the comparison would fail. The rest of that case, including the final count of 1 after the failed scan, stays as it is.

The other kinds of change go into a case of their own, in which each step starts from the list that the previous step left. After a first scan with "rgb", a second scan of the same camera must record nothing. Registering "rgb,upper" must give "first: camera(1) of 2" and then "second: camera(1) of 2". Going back to "rgb" must give -1 of 1 for both listeners. Using two recorders in one expected vector pins down both that each is told and that the order is the construction order.

For another camera in the same number, I register "rgb" again with a different FriendlyName in the extra configuration, which RegisterTestCameras supports. CompareCameraLists treats another name at some position as a change, so both listeners must get 0, with a count of 1. The count cannot show that the new name was stored, since it is 1 before and after. A further rescan of the same registration closes that gap: it must be silent, whereas a list that still held the old name would report 0 again.

I choose "upper" as the added camera because the instance table gives it a default name of its own and marks it bindable. An unbindable instance would mix in the question of whether a scan lists a camera it cannot open. That "upper" is listed by a scan in the same way as "rgb" is probably so, given that description. The steps also alternate between OnDeviceArrival and OnDeviceRemoval, and the renamed camera is found through OnDeviceArrival, so the value has to come from comparing the lists and not from the name of the operation.

Each registration is an ASSERT, as in the present case, because a step whose cameras are not registered makes the later expectations meaningless. The call log is cleared before each rescan that is checked, so every vector describes one rescan only. The new case ends by unregistering the cameras, since the registrations live in a prefix that other tests share. The comment at the top of the file gains one sentence about the list being current when a camera listener is told, because that is now part of what the tests pin down.

@@ -2,6 +2,7 @@
 // tells every registered listener, in registry order, only when the rescan
 // found a change. Nothing in the library tells the lists of changes, so the
 // test does, with lists and a registry of its own built from their sources.
+// A listener told of a camera change finds the new cameras listed already.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 
 namespace {
 
-std::vector<std::string> g_calls;  // "<listener>: <operation>(<values>)"
+std::vector<std::string> g_calls;  // "<listener>: <operation>(<values>)", for cameras also " of <count>"
 
+// Records what it is told; given a camera list, also how many cameras the
+// list holds at the time of the call.
 class Recorder : public Device_Change
 {
 public:
-    explicit Recorder(const char* name) : m_name(name) {}
+    explicit Recorder(const char* name, const CCamDeciveInfo* cameras = nullptr) : m_name(name), m_cameras(cameras) {}
     void OnCameraChange(char change) override
     {
-        g_calls.push_back(m_name + ": camera(" + std::to_string(change) + ")");
+        std::string call = m_name + ": camera(" + std::to_string(change) + ")";
+        if (m_cameras != nullptr)
+            call += " of " + std::to_string(m_cameras->GetCount());
+        g_calls.push_back(call);
     }
     void OnAudioDeviceChange(bool inputChanged, char inputChange, bool outputChanged, char outputChange) override
     {
@@ -40,6 +46,7 @@
 
 private:
     std::string m_name;
+    const CCamDeciveInfo* m_cameras;  // null: the count is not recorded
 };
 
 }  // namespace
@@ -62,11 +69,11 @@
 TEST(DeviceStateChange, CameraRescanTellsListenersOfAddedCamerasAndNotOfAFailedScan)
 {
     CCamDeciveInfo cameras;
-    Recorder listener("listener");
+    Recorder listener("listener", &cameras);
     ASSERT_EQ(0, RegisterTestCameras(L"rgb"));
     g_calls.clear();
     cameras.OnDeviceArrival();
-    EXPECT_EQ((std::vector<std::string>{"listener: camera(1)"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"listener: camera(1) of 1"}), g_calls);
 
     ASSERT_EQ(0, UnregisterTestCameras());
     g_calls.clear();
@@ -74,3 +81,36 @@
     EXPECT_TRUE(g_calls.empty()) << "a scan that finds no camera changes nothing";
     EXPECT_EQ(1, cameras.GetCount());
 }
+
+// Each rescan starts from the list the one before it left.
+TEST(DeviceStateChange, CameraRescanTellsEveryListenerWhichChangeItFound)
+{
+    CCamDeciveInfo cameras;
+    Recorder first("first", &cameras), second("second", &cameras);
+    ASSERT_EQ(0, RegisterTestCameras(L"rgb"));
+    cameras.OnDeviceArrival();
+    g_calls.clear();
+    cameras.OnDeviceArrival();
+    EXPECT_TRUE(g_calls.empty()) << "the same camera again is no change";
+
+    ASSERT_EQ(0, RegisterTestCameras(L"rgb,upper"));
+    g_calls.clear();
+    cameras.OnDeviceArrival();
+    EXPECT_EQ((std::vector<std::string>{"first: camera(1) of 2", "second: camera(1) of 2"}), g_calls);
+
+    ASSERT_EQ(0, RegisterTestCameras(L"rgb"));
+    g_calls.clear();
+    cameras.OnDeviceRemoval();
+    EXPECT_EQ((std::vector<std::string>{"first: camera(-1) of 1", "second: camera(-1) of 1"}), g_calls);
+
+    // As many cameras as before, but another name.
+    ASSERT_EQ(0, RegisterTestCameras(L"rgb", L"[rgb]\r\nFriendlyName=Test Other Camera\r\n"));
+    g_calls.clear();
+    cameras.OnDeviceArrival();
+    EXPECT_EQ((std::vector<std::string>{"first: camera(0) of 1", "second: camera(0) of 1"}), g_calls);
+    g_calls.clear();
+    cameras.OnDeviceRemoval();
+    EXPECT_TRUE(g_calls.empty()) << "the other camera is the listed one now";
+
+    EXPECT_EQ(0, UnregisterTestCameras());
+}
